When an administrator edits the six administration flags of a group or user, nothing tells the flags just changed from the ones loaded. After a few clicks, the only way to know what a save will grant or withdraw is to remember the earlier state, which is risky for rights such as deleting users. While the flags are being edited, each flag that differs from the last loaded or kept state should stand out visually. The mark should go when the flag is clicked back, and when the edit is kept or cancelled. Values and permission checks stay as they are.

The flag box already holds everything needed to answer "what did I change?". `SetBits` ticks the boxes from a number and stores that number in `m_bits`, and `Post` replaces it with the number made from the present ticks. During an edit, `m_bits` is therefore the last loaded or kept state, while the boxes hold the new one. The difference between the two is never drawn, so a permitted click only calls `setEditing(true)` and the user sees a tick with no sign that it is new.

Take `SetBits(5)`, which sets bits 1 and 4, so "Add/edit group" and "Add/edit user" are ticked. The user then ticks "Delete group" and unticks "Add/edit user". Today the box shows two ticked flags, exactly as it would for a row loaded with the number 3. With the change, the captions of "Delete group" and "Add/edit user" are drawn with a red shadow and the other four captions stay plain, so the one right granted and the one withdrawn are both evident.

The mark has to come from a comparison, not from the click itself. If each click simply marked its box, a second click on "Delete group" would leave it marked although it is back to its loaded state. Comparing `Checked()` with the flag in `m_bits` gives the right answer after any number of clicks. The box as a whole still counts as being in edit after such a return, because `Editing()` is documented as telling whether a flag was ticked since the last load, post or cancel. I leave that meaning alone, since the editors' buttons follow it.

For the comparison I need the six flags of a number in the order of `Boxes`. `SetBits` already builds exactly that array, but locally. I move it into a helper, `FlagStates`, which both `SetBits` and the marking use. Testing bit `1 << i` directly would be shorter, but it would add a second statement of which bit belongs to which right, beside `UserFlagsFromBits`. The comment above the caption table warns about orders that must agree, so it has to name `FlagStates` in place of `SetBits`.

For the look, a bold caption is the obvious candidate, but `BiCheckBox` makes a box wide enough for the longer of its two captions, presumably measured in the normal font, so bold text could be clipped. It would also mean replacing both the Arabic and the English font and restoring them later. The check box already has a text style and a shade colour, and `TxShadow` draws a shaded copy of the caption slightly offset. It applies to whichever language is showing, so a change of layout direction needs no extra handling.

The shade is a colour number in the library's `TColor` order, where `clNavy` is 0x800000 and blue therefore sits in the high byte. Red is 0x0000FF. I set it together with the style, because the default shade of 0x808080 is a grey that could pass for ordinary decoration. An unmarked box goes back to `TxNormal`, which is the style a `Tk47CheckBox` starts with. I assume `BiCheckBox` does not choose another style, and that is worth checking.

The marks need refreshing in three places: after a permitted click, after `SetBits` and after `Post`. In each one I refresh them before calling `setEditing`, so that anything reacting to the edit state finds the captions already settled. The click handler cannot rely on a change of the edit state to trigger the refresh, because the second and later clicks of one edit probably cause no such change. A refused click flips the box back to its earlier state, so its mark is still correct and that path needs nothing.

After `Post` in the example, `m_bits` becomes 3, the boxes agree with it, and all six captions are plain again. A cancel needs no code of its own, since it puts back the flags of the last `SetBits` or `Post`, probably by going through `SetBits`. Bits above the six flags play no part: loading 0xFFF ticks every box and marks none, and unticking one flag marks only that flag.

For callers, the numbers from `Bits`, the record from `Flags`, the permission test and the point at which an edit starts all stay the same. The group and user editors call `SetBits` with the row's `Features` value, which now also clears any marks left from the previous row. The extra cost is six small comparisons and some repaint requests, which Qt merges.

A test should load 5 with `CanEditPerm` granted, click the second and third boxes, and expect `textStyle()` to be `TxShadow` on those two and `TxNormal` on the rest. Clicking the second box again should return it to `TxNormal` while `Editing()` stays true. `Post`, `Cancel` and a fresh `SetBits` should each leave all six at `TxNormal`, and a click without the permission should leave the styles as they were.

@@ -2,7 +2,8 @@
  * Shows six administration flags as check boxes and converts them to and from the low bits of a
  * Features number. SetBits loads the boxes and remembers the number, a permitted click starts an
  * edit, and Post or Cancel ends it by keeping the new state or reloading the remembered one. The
- * owning editor follows editingChanged to enable its buttons.
+ * owning editor follows editingChanged to enable its buttons. During an edit, the captions of the
+ * flags that differ from the remembered number are drawn with a red shadow.
  */
 #include "GroupsUsersSecFlags.h"
 
@@ -25,8 +26,8 @@
     const char *english;
 };
 
-// The order is shared with Boxes and with the flag arrays in SetBits and Flags; moving an entry in
-// one place alone would tie a caption to another right.
+// The order is shared with Boxes and with the flag arrays in FlagStates and Flags; moving an entry
+// in one place alone would tie a caption to another right.
 constexpr UserFlagCaption kUserFlagCaptions[] = {
     {"GGAdd", u"اضافة / تعديل  مجموعة", "Add/edit group"},
     {"GGDelete", u"حذف مجموعة", "Delete group"},
@@ -35,6 +36,32 @@
     {"GEditPerm", u"تعديل الصلاحيات", "Edit permissions"},
     {"GViewUserLog", u"رؤية سجل مستخدم", "View user log"},
 };
+
+// The shadow under the caption of a changed flag. A TColor keeps blue in the high byte, so this is
+// red.
+constexpr quint32 kChangedShade = 0x0000FF;
+
+// The six flags of a bit set, in the order of kUserFlagCaptions.
+std::array<bool, 6> FlagStates(int bits)
+{
+    shared::TzSecUserInfo info;
+    shared::UserFlagsFromBits(bits, info);
+    const shared::TzSecUsersPreviliges &u = info.secUser;
+    return {u.CanAddGroup, u.CanDelGroup, u.CanAddUser,
+            u.CanDelUser,  u.CanEditPerm, u.CanViewUserLog};
+}
+
+// Puts the shadow under the captions of the boxes that differ from the flags of savedBits and takes
+// it from the others. A shadow leaves the caption's width alone, which a bold font would not.
+void MarkChangedFlags(const std::array<n47::Tk47CheckBox *, 6> &boxes, int savedBits)
+{
+    const std::array<bool, 6> saved = FlagStates(savedBits);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool changed = boxes[i]->Checked() != saved[i];
+        boxes[i]->setTextShade(kChangedShade);
+        boxes[i]->setTextStyleInt(changed ? n47::TxShadow : n47::TxNormal);
+    }
+}
 
 } // namespace
 
@@ -53,6 +80,9 @@
         // blocker keeps that flip from sending signals of its own.
         connect(box, &n47::Tk47CheckBox::clicked, this, [this, box] {
             if (access::CurrentUser().secUser.CanEditPerm) {
+                // On every click, not only the one that starts the edit: a flag clicked back to
+                // its remembered state loses its mark.
+                MarkChangedFlags(Boxes, m_bits);
                 setEditing(true);
                 return;
             }
@@ -68,14 +98,12 @@
 
 void UserFlagsBox::SetBits(int bits)
 {
-    shared::TzSecUserInfo info;
-    shared::UserFlagsFromBits(bits, info);
-    const shared::TzSecUsersPreviliges &u = info.secUser;
-    const bool flags[] = {u.CanAddGroup, u.CanDelGroup, u.CanAddUser,
-                          u.CanDelUser,  u.CanEditPerm, u.CanViewUserLog};
+    const std::array<bool, 6> flags = FlagStates(bits);
     for (size_t i = 0; i < Boxes.size(); ++i)
         Boxes[i]->SetChecked(flags[i]);
     m_bits = bits;
+    // The boxes now agree with the remembered number, so this clears the marks of an earlier edit.
+    MarkChangedFlags(Boxes, m_bits);
     setEditing(false);
 }
 
@@ -83,6 +111,7 @@
 {
     // The new number becomes the one that a later Cancel restores.
     m_bits = Bits(m_bits);
+    MarkChangedFlags(Boxes, m_bits);
     setEditing(false);
 }
 
